The profile tests look at one profile after an update and ignore the rest of the island. An update that also changed the partner, or that mixed up a person and the octopus, would pass. Some cases of the rule that an omitted or null field keeps its value are also unchecked, mostly for the octopus. So is a run of partial updates, where a later one could undo an earlier one. Please cover these, and check that a refused octopus update leaves its name alone as well as its costume. Silent loss of someone's name or costume is exactly what these tests guard against.

The file states a simple rule: a profile field that is null or left out keeps its value. `nullMeansUnchanged` checks it by sending a full profile, then a partial one, and reading one participant back through `seen`. That participant is always the one the row is about: a `USER` when `path` is "me", the `AI_AGENT` otherwise. Nothing else in the group is read, so the test says nothing about side effects.

That matters because "me" and "agent" are sibling routes under the same space, and both carry an `avatar`. A handler that wrote to the wrong record, or to two records, is a believable mistake. The header comment promises that renaming oneself never wipes a costume and dressing the octopus never renames it. A reader would expect the tests to notice when an update reaches a neighbour, and today they do not.

Take the row "dress the octopus, name null", which sends `kOther` as the avatar to the agent route. Suppose the service also stored `kOther` on Ann's own profile. Under the present lines only the `AI_AGENT` entry is fetched, it shows `kOther` under its starting name, and the row passes. Under the new lines Ben also looks up the `USER` called "Ann" and must get `kCostume`. He would get `kOther`, so the row fails at the right place.

To make that possible, each profile needs a known state before the update. The test therefore names and dresses Ann, Ben and the octopus first, and only then sends the row's `update`. Ben gets a costume of his own, `kPartner`, which differs from both `kCostume` and `kOther`, so a costume copied onto him is recognisable. It is built from body and hat values that the other two constants already use, so it brings in no new kind of avatar.

The expected results then follow from `path`. If it is "me", Ann's expected profile is the row's `name` and `avatar`, and the octopus keeps its starting pair. If it is "agent", the roles swap. Ben is expected to be unchanged in both cases, because Ann sends the update. I compute these pairs in the test body instead of adding columns, since the extra values would be the same constants in row after row.

Who looks also needs some care. Ben reads Ann's profile, as in the present test, and Ann reads Ben's. Both of them read the octopus, because it belongs to both. I do not ask Ann to read her own entry: the subject here is what a partner sees, and whether one's own entry is presented identically is a separate question that these tests do not need to settle.

Comparing the name and the avatar together makes the checks shorter. `seen` already returns a pair, so I give that type the name `Profile` and compare whole values. Its lookup stays as it is: a person is found by display name, and the octopus by type alone. One consequence is worth writing down, namely that a person who is not found comes back as an empty pair. The present comment does not say so, and it mentions a `personNo` that is not a parameter of the function, so I correct it at the same time.

The rows have gaps of their own. For a person, a left-out field is tried only with a rename, never with a costume. For the octopus, the rows use null and never an omitted field, and no row sends it two nulls. Null and absent can easily take different paths in a JSON handler, so "me" gains a costume without a nickname, and "agent" gains a costume without a name, a name without a costume, and both fields null. The expected values come straight from the rule in the header comment.

Each row performs just one partial update after a full one, so it cannot catch a service that merges against stale values. A separate test covers the sequence. Ann sets "Ann" with `kCostume`, then sends only the nickname "Annie", then only the avatar `kOther`, and Ben must see "Annie" with `kOther`. If the last update restored the older name, the lookup for "Annie" would find nobody and the comparison would fail against an empty pair. The same test checks that "Ann" is no longer found, so an entry left behind under the old name would be caught too.

The octopus gets its own sequence with two authors: Ann names it, Ben dresses it, and Ann names it again. After Ben's turn the name must still be "Octo". After Ann's second turn the costume must still be `kOther`. This goes beyond one person updating twice, because it shows that a change by one member builds on what the other has stored.

In `onlyMembersDressTheOctopus`, both checks after a refusal read only `.second`, the avatar. A refused call that still changed the name would go unnoticed, even though the comment there says the overlong avatar changes nothing. I let Ann name the octopus first, have Eve send a name as well as a costume, and compare the whole profile after each refusal. The 600-character avatar is still sent on its own and still expects code 400. I do not combine it with a valid name, because the lines here do not establish how such a mixed request is treated.

The expectations rest on the rule stated in the header comment and on calls the tests already make. The one assumption beyond them is that the octopus treats omitted fields and double nulls as a person's profile does, which the header comment says without distinction. The server needs no change for this, and the checks that exist today all remain, either as they are or inside a stricter comparison. The header comment should also mention the two added guarantees, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Profile updates on an island: a field sent as null or left out keeps its value, so renaming
 // oneself never wipes a costume and dressing the octopus never renames it; the partner sees the result.
+// An update leaves the other profiles of the island alone, and later updates build on earlier ones.
 #include "TestApi.h"
 
 #include <QStandardPaths>
@@ -12,10 +13,13 @@
 const QJsonValue none = QJsonValue::Undefined;
 const QString kCostume = QStringLiteral(R"({"type":"octo","body":"c05","hat":"h01"})");
 const QString kOther = QStringLiteral(R"({"type":"octo","body":"c09"})");
+const QString kPartner = QStringLiteral(R"({"type":"octo","body":"c09","hat":"h01"})");
 
-// The name and avatar of the participant of `type` ("USER" of `personNo`, or "AI_AGENT") as the
-// partner sees it in the group.
-QPair<QString, QString> seen(
+using Profile = QPair<QString, QString>; // the name and the avatar
+
+// The profile of the participant of `type` as `as` sees it in the group: the "USER" shown as `name`,
+// or the "AI_AGENT" whatever its name. Empty when there is no such participant.
+Profile seen(
     TestApi &api, const Session &as, const QString &group, const QString &type, const QString &name)
 {
     const QJsonArray people
@@ -52,12 +56,20 @@
             << "me" << QJsonObject {{"nickname", "Annie"}} << "Annie" << kCostume;
         QTest::newRow("dress myself, nickname null")
             << "me" << QJsonObject {{"nickname", QJsonValue::Null}, {"avatar", kOther}} << "Ann" << kOther;
+        QTest::newRow("dress myself, nickname left out")
+            << "me" << QJsonObject {{"avatar", kOther}} << "Ann" << kOther;
         QTest::newRow("both null") << "me" << QJsonObject {{"nickname", QJsonValue::Null}, {"avatar", QJsonValue::Null}}
                                    << "Ann" << kCostume;
         QTest::newRow("dress the octopus, name null")
             << "agent" << QJsonObject {{"name", QJsonValue::Null}, {"avatar", kOther}} << "Rova" << kOther;
         QTest::newRow("rename the octopus, avatar null")
             << "agent" << QJsonObject {{"name", "Octo"}, {"avatar", QJsonValue::Null}} << "Octo" << kCostume;
+        QTest::newRow("dress the octopus, name left out")
+            << "agent" << QJsonObject {{"avatar", kOther}} << "Rova" << kOther;
+        QTest::newRow("rename the octopus, avatar left out")
+            << "agent" << QJsonObject {{"name", "Octo"}} << "Octo" << kCostume;
+        QTest::newRow("the octopus, both null")
+            << "agent" << QJsonObject {{"name", QJsonValue::Null}, {"avatar", QJsonValue::Null}} << "Rova" << kCostume;
     }
     void nullMeansUnchanged()
     {
@@ -70,18 +82,46 @@
         const Session ben = api.signIn();
         QString spaceNo;
         const QString group = api.pair(ann, ben, &spaceNo);
-        const QString url = "/api/spaces/" + spaceNo + "/" + path;
-        const QJsonObject first = path == u"me" ? QJsonObject {{"nickname", "Ann"}, {"avatar", kCostume}}
-                                                : QJsonObject {{"name", "Rova"}, {"avatar", kCostume}};
-        QCOMPARE(api.call("PUT", url, first, &ann).code(), 0);
-        QCOMPARE(api.call("PUT", url, update, &ann).code(), 0);
-        const auto [shownName, shownAvatar]
-            = seen(api, ben, group, path == u"me" ? QStringLiteral("USER") : QStringLiteral("AI_AGENT"), name);
-        QCOMPARE(shownName, name);
-        QCOMPARE(shownAvatar, avatar);
+        const QString url = "/api/spaces/" + spaceNo + "/";
+        // Everyone starts named and dressed, so an update that reaches the wrong profile shows.
+        QCOMPARE(api.call("PUT", url + "me", QJsonObject {{"nickname", "Ann"}, {"avatar", kCostume}}, &ann).code(), 0);
+        QCOMPARE(api.call("PUT", url + "me", QJsonObject {{"nickname", "Ben"}, {"avatar", kPartner}}, &ben).code(), 0);
+        QCOMPARE(api.call("PUT", url + "agent", QJsonObject {{"name", "Rova"}, {"avatar", kCostume}}, &ann).code(), 0);
+        QCOMPARE(api.call("PUT", url + path, update, &ann).code(), 0);
+        const Profile updated(name, avatar);
+        const Profile person = path == u"me" ? updated : Profile("Ann", kCostume);
+        const Profile octopus = path == u"agent" ? updated : Profile("Rova", kCostume);
+        QCOMPARE(seen(api, ben, group, "USER", person.first), person);
+        QCOMPARE(seen(api, ben, group, "AI_AGENT", {}), octopus);
+        // The partner stays as he was, and both members see the same octopus.
+        QCOMPARE(seen(api, ann, group, "USER", "Ben"), Profile("Ben", kPartner));
+        QCOMPARE(seen(api, ann, group, "AI_AGENT", {}), octopus);
     }
 
-    // Either member may dress the island's octopus; someone else may not, and it stays dressed.
+    // A partial update keeps what earlier ones set, also when the members take turns with the octopus.
+    void updatesBuildOnOneAnother()
+    {
+        TestApi api;
+        const Session ann = api.signIn();
+        const Session ben = api.signIn();
+        QString spaceNo;
+        const QString group = api.pair(ann, ben, &spaceNo);
+        const QString me = "/api/spaces/" + spaceNo + "/me";
+        QCOMPARE(api.call("PUT", me, QJsonObject {{"nickname", "Ann"}, {"avatar", kCostume}}, &ann).code(), 0);
+        QCOMPARE(api.call("PUT", me, QJsonObject {{"nickname", "Annie"}}, &ann).code(), 0);
+        QCOMPARE(api.call("PUT", me, QJsonObject {{"avatar", kOther}}, &ann).code(), 0);
+        QCOMPARE(seen(api, ben, group, "USER", "Annie"), Profile("Annie", kOther));
+        QCOMPARE(seen(api, ben, group, "USER", "Ann"), Profile()); // the old name is gone
+
+        const QString agent = "/api/spaces/" + spaceNo + "/agent";
+        QCOMPARE(api.call("PUT", agent, QJsonObject {{"name", "Octo"}}, &ann).code(), 0);
+        QCOMPARE(api.call("PUT", agent, QJsonObject {{"avatar", kOther}}, &ben).code(), 0);
+        QCOMPARE(seen(api, ann, group, "AI_AGENT", {}), Profile("Octo", kOther));
+        QCOMPARE(api.call("PUT", agent, QJsonObject {{"name", "Inky"}}, &ann).code(), 0);
+        QCOMPARE(seen(api, ben, group, "AI_AGENT", {}), Profile("Inky", kOther));
+    }
+
+    // Either member may dress the island's octopus; someone else may not, and it keeps name and costume.
     void onlyMembersDressTheOctopus()
     {
         TestApi api;
@@ -92,11 +132,13 @@
         const QString group = api.pair(ann, ben, &spaceNo);
         const QString url = "/api/spaces/" + spaceNo + "/agent";
         QCOMPARE(api.call("PUT", url, QJsonObject {{"avatar", kCostume}}, &ben).code(), 0);
-        QVERIFY(api.call("PUT", url, QJsonObject {{"avatar", kOther}}, &eve).code() != 0);
-        QCOMPARE(seen(api, ann, group, "AI_AGENT", {}).second, kCostume);
+        QCOMPARE(api.call("PUT", url, QJsonObject {{"name", "Octo"}}, &ann).code(), 0);
+        const Profile kept("Octo", kCostume);
+        QVERIFY(api.call("PUT", url, QJsonObject {{"name", "Eve"}, {"avatar", kOther}}, &eve).code() != 0);
+        QCOMPARE(seen(api, ann, group, "AI_AGENT", {}), kept);
         // An avatar longer than the service keeps is refused and changes nothing.
         QCOMPARE(api.call("PUT", url, QJsonObject {{"avatar", QString(600, 'x')}}, &ann).code(), 400);
-        QCOMPARE(seen(api, ann, group, "AI_AGENT", {}).second, kCostume);
+        QCOMPARE(seen(api, ann, group, "AI_AGENT", {}), kept);
     }
 };
 
